A quick flick that lifts before any movement is recorded is taken as a tap, so the character steps the wrong way. The lift point should count towards the swipe. A touch that ends or is replaced while the controller is paused or inactive must not distort a later one.

When a touch reaches TouchPhase::Ended, Update calls SwipeOrTap straight away, although touch.position already holds the point where the finger lifted. SwipeOrTap works from touchPositions, so any travel after the last Moved frame is lost. A flick short enough to have no Moved frame leaves probably just the point recorded at its beginning, which gives no direction and so most likely counts as a tap. The player swipes sideways and the character takes the tap's step instead.

I append touch.position to touchPositions in the Ended case, before SwipeOrTap runs. Doing it there leaves SwipeOrTap's signature and constness alone, so the existing test that calls it directly still compiles and gets the same result. Take a touch that begins at (100, 100) and lifts at (400, 100) with no Moved frame. At present the list holds only (100, 100); afterwards it also holds (400, 100), a travel of 300 pixels to the right. A finger that lifts exactly where it began adds an equal point and zero travel, which should remain a tap.

Recording the lift point makes leftovers more harmful. The guard at the top of Update returns without looking at touches while the character is dead, time is stopped or activate is false. If a touch begins at (100, 100) and lifts during a pause, its point stays in the list. If a second touch then begins during the pause and lifts after it at (400, 100), the new point would turn that tap into a swipe. So while the guard holds, I clear touchPositions when the first touch is in its Began or Ended phase. Clearing on each skipped frame would be simpler, but it would also discard the start of a swipe whose finger stays down through a short pause. I check touchCount first because getTouch returns an idle touch for an index out of range, and its phase should not be trusted.

Tests should pin down a flick without a Moved frame, a tap that lifts in place, a touch replaced during a pause, and a swipe held across one.

@@ -37,7 +37,16 @@
 }
 
 void BrixPlayerController::Update() {
-    if (isDead() || engine::Time::timeScale() <= 0 || !activate) return;
+    if (isDead() || engine::Time::timeScale() <= 0 || !activate) {
+        // A touch that ends or begins meanwhile makes the recorded positions stale: the next step
+        // must not be measured from them. A finger held down all the while keeps its start.
+        if (engine::Input::touchCount() > 0) {
+            const engine::Touch touch = engine::Input::getTouch(0);
+            if (touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Ended)
+                touchPositions.clear();
+        }
+        return;
+    }
 
     if (GroundCollider* ground = parentGroundCollider.get();
         ground && ground->gameObject().compareTag("Goal")) {
@@ -78,6 +87,9 @@
                 touchPositions.push_back(touch.position);
                 break;
             case engine::TouchPhase::Ended:
+                // The finger may travel on after the last Moved frame, and a quick flick may have
+                // no such frame at all, so the point where it lifts belongs to the swipe too.
+                touchPositions.push_back(touch.position);
                 SwipeOrTap(h, v);
                 // Used up: a later touch whose beginning this controller did not see (it was inactive
                 // or paused then) must not replay this one's swipe.
